The accessibility test says it meets the window as assistive technology does, but its window slots cover just two steps of a rename: toggling an operation and reading the verdicts. We also want a case where a user hears that a new name is taken, enters another text through the edit's accessible value, hears the verdict change, and starts the rename through the button's accessible action. The test should also pin that a chosen operation reports itself as checked, and that toggling it again changes nothing. These are the steps a screen reader user depends on.

The header comment sets the standard for this test: the window is driven through QAccessible interfaces rather than direct widget calls. It then describes what the slots do. One toggles an operation through its accessible action and reads verdicts from the table cells, and the other compares the accessible names of the tag edits. Entering a text and starting the rename are not in that description, although a user of a screen reader needs both before any file changes its name.

The gap matters because these steps take different routes through Qt. A direct `setText` or `click` on a widget does not ask whether the control offers an accessible value or a press action. If the Rename button or the replacement edit were swapped for a custom control with a poor accessible interface, a test using direct calls could still pass while the window became unusable for the people it is written for.

I want one new slot that follows a small story. The folder holds a.txt, b.txt and a folder called n2.txt. The counter operation with start value 1 and the text n gives b.txt the new name n2.txt, which the folder already has. The user hears that, enters m instead, hears that b.txt can now be renamed, and presses Rename.

This story rests on texts the test already relies on. The first slot expects the cell of a.txt to say "n1.txt, will be renamed" and uses the sentence about an entry that stays for b.txt. With m in place of n, the same format gives "m1.txt, will be renamed" and "m2.txt, will be renamed". I do not need the wording of any other verdict, and I would rather not guess one.

For the steps themselves I add small helpers beside the existing ones. `act` looks up the action interface, checks that the requested action is among `actionNames`, carries it out, and returns false when it is not offered. The present toggle code in the first slot does exactly this by hand, so it can move to the helper without losing its check: a missing action interface or a missing toggle action still fails a `QVERIFY`.

`enterValue` sets `QAccessible::Value` and returns the value read back. Reading it back matters because the base implementation of `setText` on an accessible interface may simply ignore the request. Comparing the result with the entered text makes such a silent refusal fail at the line that caused it, instead of appearing later as a verdict that never arrives. `stateOf` gives the state flags in the same plain style as `accessibleName`.

Both slots need the same folder and the same way of reading cells. I move the making of the files and of n2.txt into `fillFolder`, which returns the result of `mkdir` so the slot can still verify it. The cell-reading lambda moves into `newNameCells`, which returns an equivalent lambda. The first slot keeps its `cellText` name, so its expectations need no rewriting, and a row without a cell still reads as an empty string while a QTRY polls.

I also considered adding these steps to the first slot. It ends by checking that the folder holds b.txt, n1.txt and n2.txt, which is the case where one file cannot be renamed. Changing the text there would destroy that case. A separate slot keeps the blocked rename and the corrected one apart, and a failure names the story that broke.

The first slot does gain something around its toggle. At present it checks `itemIndex` and the number of `itemClicked` emissions, but not what the radio button reports to assistive technology. I check that `checked` is false before the action and true after it. The false part is safe there, since the existing expectation of one emission already requires that option 15 is not selected at the start.

A second toggle is the other edge case. The slot already covers repeating the choice with `setItemIndex(15)`, but not by the action, and a toggle could plausibly be expected to uncheck. `RadioGroup` documents that `itemClicked` comes once a change and never for a click on the selected entry, and Qt does not uncheck the checked button of an exclusive group. So after the second action the button stays checked, the index stays 15 and the spy still counts 1.

The Rename button needs care with timing. Qt's press action on a push button calls `animateClick`, so the click arrives later through the event loop and not before `doAction` returns. An immediate comparison of the folder's contents would see a.txt and b.txt still in place. The new slot therefore polls with `QTRY_COMPARE` until the entries are m1.txt, m2.txt and n2.txt, and then waits until the button no longer reports itself as disabled, since the window holds its commands off during a run.

After the run, the counter operation gives m1.txt and m2.txt the names they already have. Their cells should therefore stop announcing a rename. I check that the text no longer contains "will be renamed", without pinning the wording for an unchanged entry, because nothing here tells me that wording. The row count is awaited first, so an empty list is less likely to satisfy the check by accident.

One step stays a direct call: the start value is set with `NumberEdit::setText`, as the first slot does. `NumberEdit` derives from `QAbstractSpinBox`, whose accessible text entry follows a different route from a plain line edit's, and that route still has to be checked before a test relies on it. The comment in the new slot marks this as preparation, so nobody takes it for accessibility coverage.

The order of the slots deserves a thought as well. All windows share one settings path and one journal folder, and the tag slot switches the language to Russian. Settings are written when a window closes, and these windows are probably just destroyed, but I place the new slot before the language one so its English sentences do not depend on that. For the same reason the new slot does not assume the operation starts unchecked. Finally, the header comment has to name the added slot, as it would otherwise describe two where there are three.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window as assistive technology meets it, through QAccessible interfaces rather
  * than direct widget calls. One slot toggles an operation through its accessible action and reads
- * the verdicts in the list's table cells; the other checks that the tag edits have distinct
- * accessible names in two languages. Each slot opens its own TForm1, whose settings file and
+ * the verdicts in the list's table cells; one hears that a name is taken, enters another text and
+ * presses Rename, all through accessible interfaces; the last checks the tag edits' accessible
+ * names in two languages. Each slot opens its own TForm1, whose settings file and
  * journal folder lie in a temporary folder owned by the test object. Messages the window reports
  * go to a sink that drops them.
  */
@@ -68,6 +69,52 @@
         return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
     }
 
+    static QAccessible::State stateOf(QObject* object)
+    {
+        return QAccessible::queryAccessibleInterface(object)->state();
+    }
+
+    // Carries out an accessible action of the object, as a screen reader does for its user; false,
+    // with nothing done, when the object does not offer that action.
+    static bool act(QObject* object, const QString& action)
+    {
+        QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(object)->actionInterface();
+        if (!actions || !actions->actionNames().contains(action)) {
+            return false;
+        }
+        actions->doAction(action);
+        return true;
+    }
+
+    // Replaces the accessible value of an edit and returns the value read back, which tells
+    // whether the edit took it.
+    static QString enterValue(QObject* edit, const QString& text)
+    {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
+        accessible->setText(QAccessible::Value, text);
+        return accessible->text(QAccessible::Value);
+    }
+
+    // A reader of the New name cells. It returns an empty string while the table has no cell at
+    // that row, so a QTRY keeps polling instead of dereferencing null as rows arrive.
+    static auto newNameCells(QAccessibleTableInterface* table)
+    {
+        return [table](int row, QAccessible::Text text) {
+            QAccessibleInterface* cell = table->cellAt(row, NewNameColumn);
+            return cell ? cell->text(text) : QString();
+        };
+    }
+
+    // Makes the empty files a.txt and b.txt and a folder called n2.txt; false when the folder
+    // cannot be made.
+    static bool fillFolder(const QTemporaryDir& folder)
+    {
+        for (const char* name : {"a.txt", "b.txt"}) {
+            QFile(folder.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+        }
+        return QDir(folder.path()).mkdir(QStringLiteral("n2.txt")); // a folder stays, keeping its name
+    }
+
 private slots:
     void anOperationCheckedByItsActionIsTheOneRenameUses()
     {
@@ -75,10 +122,7 @@
         // keeps n2.txt, and with Counter starting at 1 and the text n, a.txt can become n1.txt
         // while b.txt cannot take n2.txt.
         QTemporaryDir folder;
-        for (const char* name : {"a.txt", "b.txt"}) {
-            QFile(folder.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
-        }
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("n2.txt"))); // a folder stays, keeping its name
+        QVERIFY(fillFolder(folder));
         const auto window = openWindow();
         window->show();
         const std::string path = QFile::encodeName(folder.path()).toStdString();
@@ -89,17 +133,21 @@
         // of the same choice.
         QSignalSpy changes(options, &RadioGroup::itemClicked);
 
-        QAccessibleInterface* counter
-            = QAccessible::queryAccessibleInterface(control<QRadioButton>(*window, "RadioGroupOptionsItem15"));
-        QAccessibleActionInterface* actions = counter->actionInterface();
-        QVERIFY(actions && actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+        auto* counter = control<QRadioButton>(*window, "RadioGroupOptionsItem15");
+        QVERIFY(!stateOf(counter).checked);
         // Toggling the radio button through its accessible action must select option 15 and emit
         // itemClicked once, as a click would, and switch the labels to that operation's wording.
-        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(act(counter, QAccessibleActionInterface::toggleAction()));
+        QVERIFY(stateOf(counter).checked);
         QCOMPARE(options->itemIndex(), 15);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(control<QLabel>(*window, "LabelSymbols")->text(), QStringLiteral("Start value:"));
         QCOMPARE(control<QLabel>(*window, "LabelReplace")->text(), QStringLiteral("Text before the number:"));
+        // Toggled again, the chosen operation stays chosen, and there is no change to tell.
+        QVERIFY(act(counter, QAccessibleActionInterface::toggleAction()));
+        QVERIFY(stateOf(counter).checked);
+        QCOMPARE(options->itemIndex(), 15);
+        QCOMPARE(changes.count(), 1);
         options->setItemIndex(15); // already selected: no change to tell
         QCOMPARE(changes.count(), 1);
 
@@ -109,12 +157,7 @@
         QTreeView* view = control<TStShellListView>(*window, "StShellListView1")->reportView();
         QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(view)->tableInterface();
         QVERIFY(table);
-        // Returns an empty string while the table has no cell at that row, so the QTRY below keeps
-        // polling instead of dereferencing null as rows arrive.
-        const auto cellText = [table](int row, QAccessible::Text text) {
-            QAccessibleInterface* cell = table->cellAt(row, NewNameColumn);
-            return cell ? cell->text(text) : QString();
-        };
+        const auto cellText = newNameCells(table);
         // The list fills through the event loop; three rows means both files and the folder are
         // listed.
         QTRY_COMPARE(view->model()->rowCount(), 3); // a.txt, b.txt, the folder n2.txt
@@ -132,6 +175,49 @@
                  (QStringList{"b.txt", "n1.txt", "n2.txt"}));
     }
 
+    void aTakenNameIsHeardCorrectedAndRenamedByAccessibleMeans()
+    {
+        // The folder n2.txt keeps b.txt from the name the text n gives it; the text m gives it a
+        // free one.
+        QTemporaryDir folder;
+        QVERIFY(fillFolder(folder));
+        const auto window = openWindow();
+        window->show();
+        const std::string path = QFile::encodeName(folder.path()).toStdString();
+        QVERIFY(window->selectFolder(path));
+        QTRY_COMPARE(window->currentFolder(), path);
+        control<NumberEdit>(*window, "EditNumber")->setText(QStringLiteral("1")); // only preparation
+
+        auto* counter = control<QRadioButton>(*window, "RadioGroupOptionsItem15");
+        QVERIFY(act(counter, QAccessibleActionInterface::toggleAction()));
+        QVERIFY(stateOf(counter).checked);
+        auto* replace = control<QLineEdit>(*window, "EditReplace");
+        QCOMPARE(enterValue(replace, QStringLiteral("n")), QStringLiteral("n"));
+
+        QTreeView* view = control<TStShellListView>(*window, "StShellListView1")->reportView();
+        QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(view)->tableInterface();
+        QVERIFY(table);
+        const auto cellText = newNameCells(table);
+        QTRY_COMPARE(view->model()->rowCount(), 3);
+        QTRY_COMPARE(cellText(1, QAccessible::Name),
+                     QStringLiteral("n2.txt, will not be renamed: the name belongs to an entry that stays"));
+        // Another text, and the cells speak the new names and verdicts.
+        QCOMPARE(enterValue(replace, QStringLiteral("m")), QStringLiteral("m"));
+        QTRY_COMPARE(cellText(1, QAccessible::Name), QStringLiteral("m2.txt, will be renamed"));
+        QCOMPARE(cellText(0, QAccessible::Name), QStringLiteral("m1.txt, will be renamed"));
+
+        // The press action animates the button, so its click comes later, through the event loop.
+        auto* rename = control<QPushButton>(*window, "ButtonRename");
+        QVERIFY(act(rename, QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                     (QStringList{"m1.txt", "m2.txt", "n2.txt"}));
+        QTRY_VERIFY(!stateOf(rename).disabled);
+        // Both files now have the names the operation gives them: no rename is announced any more.
+        QTRY_COMPARE(view->model()->rowCount(), 3);
+        QTRY_VERIFY(!cellText(0, QAccessible::Name).contains(QStringLiteral("will be renamed")));
+        QTRY_VERIFY(!cellText(1, QAccessible::Name).contains(QStringLiteral("will be renamed")));
+    }
+
     void theTagEditsHaveNamesOfTheirOwnInEveryLanguage()
     {
         const auto window = openWindow();
